The dialog tests never try to leave a customer row while its save or delete is still waiting for an answer. The test callbacks finish or fail at once, so that moment cannot be staged at present. The dialog promises that "Fechar", Esc and the window's close do not end it during a write. An operator who got out then would not learn whether the record was stored or removed. Please cover each of these ways out during both a save and a delete, and check that the dialog reports success once the answer arrives.

The starting point is what the two write callbacks do today. `tabDialogSave` appends the row to `saved`, throws `failure` if one is set, and otherwise reaches `co_return`. `tabDialogDelete` increments `deletes` and then does the same. Neither of them waits for anything, so the task they return is already finished when the dialog receives it.

That makes one state of the dialog unreachable for a test. `JqEntityTabDialog` documents that "Fechar", Esc and the window's close end it without a result, but never while a write runs, and that `run` gives true after a save or delete that went through. With callbacks that complete immediately, a test never gets control between the start of a write and its end, so it cannot try to leave in that interval.

The state matters because of what the operator would lose. If Esc closed the dialog with a save on its way, the caller would see false, as if nothing had been written, while the record might well have been stored. For a delete the mismatch is worse, since the row could be gone although the dialog claims it was merely left.

So I need a write that stays open until the test releases it. The file already has `TabDialogGate`, whose `opened` signal a coroutine can await. I add an optional `writeGate` to `TabDialogCalls` and let both write callbacks await it when it is set. I prefer this to a timer inside the callback: a timer makes the test depend on a duration, whereas a gate lets the test decide exactly when the answer comes.

The position of the wait is deliberate. It comes after the call has been recorded and before `failure` is examined. Recording first lets a test see in `saved` or `deletes` that the write has really begun, and only then try to leave. Examining `failure` afterwards means that a held write can still be refused when its gate opens, which is the order a real request follows.

Tests that do not set the gate must see no difference. The pointer is null by default, so the condition is false, no wait takes place, and the callback runs to its end in the same call as before. `init` installs a new `TabDialogCalls` before each data row, so a gate set for one row does not reach the next.

One comment in `tabDialogSave` becomes false with this. It says that `co_return` is what makes the function a coroutine and that without it the throw would leave the call itself. Once a `co_await` stands in the body, that alone makes it a coroutine, even when the branch is not taken. I therefore move the explanation to the wait and keep the plain `co_return`.

The lifetime of the gate also needs care. The callback copies the shared pointer into a local variable in the `if` condition, so the gate lives in the coroutine frame for as long as the wait lasts. The signal is not remembered, so opening the gate too early would release nothing. The new test opens it only after the recorded counts show that the callback has been entered, and the callback goes from recording to waiting without giving control back in between.

The other half is the three ways of leaving. They exist today as a lambda inside `leavingAChangedRowAsksFirst`, which captures the local `way`, `shown` and `street`. The new test needs precisely the same three actions, and a second copy could drift from the first, for instance by sending Esc to the dialog instead of to the focused field. I turn the lambda into a static helper, `leaveBy`, which takes the dialog and the name of the way. It looks up the `Morada` control itself, and both calls in the existing test go through it with the same actions as before.

The new test opens an unchanged `Morada` row through `tabDialogShown`, because only `run` delivers the final true or false. Leaving the row unchanged is important. With an edit in it, the question about unsaved changes could be what keeps the dialog open, and the test would pass for the wrong reason. The row carries a `Data` value, so it counts as a stored one that can be deleted as well as saved.

Take the data row "Esc, save". Under the present callback, pressing save appends one row to `saved` and the task is complete on return, so an Esc sent afterwards meets a write that is already over. With the gate set, `saved` holds one row, `isBusy` is true, and Esc arrives while the callback is suspended. The dialog has to remain visible and `result` has to stay empty. After `gate->open()` the callback finishes and `result` becomes true.

The row "window close, delete" follows the other branch. The test presses the delete button, waits for the `DeleteConfirmDialog` and confirms it. `deletes` becomes 1 and `saved` stays at 0. Comparing both counts shows that the intended callback ran and that the other one did not. Then `close()` is called on the dialog, which must ignore it, and opening the gate must again give true and not false.

A check that nothing happened can pass simply because it runs too early. I therefore wait 20 ms after the attempt to leave before looking at `shown` and `result`, which is the same short wait the existing test uses after "Continuar a editar". The pointer is a `QPointer` and is tested before `isVisible`, so a dialog that was wrongly closed and deleted shows up as a failed check and not as a crash.

Three ways times two writes give six data rows, named like "Fechar, delete". I leave the state of the individual buttons during the write out of the test, because the documented promise is about leaving and not about which controls are greyed out. What it pins down is that the dialog is busy, that it is still there without a result after the attempt, and that it ends with true once the write has gone through.

@@ -49,6 +49,8 @@
     int deletes = 0;
     // When set, both save and delete throw it, and go on doing so until it is cleared.
     std::optional<QuenzorException> failure;
+    // When set, a save or a delete is recorded at once but answers only after this gate opens.
+    std::shared_ptr<TabDialogGate> writeGate;
     QStringList asked;
     // Filled when a list is asked for, so a key has no gate before that. Asking for the same key
     // again replaces its gate.
@@ -64,13 +66,16 @@
 QCoro::Task<void> tabDialogSave(std::shared_ptr<TabDialogCalls> calls, Row values)
 {
     calls->saved.append(values);
+    // The co_await makes the function a coroutine even when no gate is set. In a plain function
+    // the throw below would leave the call itself, before any task existed.
+    if (auto gate = calls->writeGate) {
+        co_await qCoro(gate.get(), &TabDialogGate::opened);
+    }
     if (calls->failure) {
         // Thrown inside a coroutine, the exception is kept in the task and comes out where the
         // task is awaited, as a refused request would.
         throw *calls->failure;
     }
-    // This is what makes the function a coroutine. Without it the throw above would leave the call
-    // itself, before any task existed.
     co_return;
 }
 
@@ -79,6 +84,9 @@
     // Counted before the failure is thrown, so a refused delete can be told from one that was
     // never asked for.
     ++calls->deletes;
+    if (auto gate = calls->writeGate) {
+        co_await qCoro(gate.get(), &TabDialogGate::opened);
+    }
     if (calls->failure) {
         throw *calls->failure;
     }
@@ -168,6 +176,22 @@
         auto *line = qobject_cast<QLineEdit *>(dialog.control(field));
         QVERIFY2(line, qPrintable(field));
         line->setText(text);
+    }
+    // Leaves a dialog that shows Morada as the operator would: "Fechar", "Esc" or "window close".
+    static void leaveBy(JqEntityTabDialog &dialog, const QString &way)
+    {
+        if (way == u"Fechar") {
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        } else if (way == u"Esc") {
+            QWidget *street = dialog.control(QStringLiteral("Morada"));
+            QVERIFY(street);
+            street->setFocus();
+            // Sent to the field that has the focus and not to the dialog, as happens when the
+            // operator presses Esc while typing.
+            QTest::keyClick(street, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
     }
 
 private Q_SLOTS:
@@ -584,19 +608,7 @@
             shown->choose(QStringLiteral("Pais"), QStringLiteral("ES"));
         }
         QCOMPARE(shown->hasUnsavedEdits(), change != u"none");
-        const auto leave = [&] {
-            if (way == u"Fechar") {
-                QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
-            } else if (way == u"Esc") {
-                street->setFocus();
-                // Sent to the field that has the focus and not to the dialog, as happens when the
-                // operator presses Esc while typing.
-                QTest::keyClick(street, Qt::Key_Escape);
-            } else {
-                shown->close();
-            }
-        };
-        leave();
+        leaveBy(*shown, way);
         if (change == u"none") {
             QTRY_VERIFY(result->has_value());
             // The first star opens the shared pointer and the second the optional: the result is
@@ -615,7 +627,7 @@
 
         // Choosing to keep editing must not count as a permission to leave: the second attempt has
         // to ask again.
-        leave();
+        leaveBy(*shown, way);
         QVERIFY(answerUnsavedEdits(shown, "unsavedEditsDiscard"));
         QTRY_VERIFY(result->has_value());
         QVERIFY(!**result);
@@ -644,6 +656,58 @@
                  keyValueRow(QStringLiteral("Entidade=C0001|Marca=LUSA|Codigo_MM=LP3|Original_Codigo_MM= LP2 "
                                             "|Observacoes=|Data=2024-11-05")));
     }
+
+    // While a save or a delete waits for its answer no way out ends the dialog, or the operator
+    // would not learn what became of the record. Once the write went through, it ends with true.
+    void leavingWaitsForARunningWrite_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("write");
+        for (const char *way : {"Fechar", "Esc", "window close"}) {
+            for (const char *write : {"save", "delete"}) {
+                QTest::newRow((QByteArray(way) + ", " + write).constData()) << QString::fromLatin1(way) << QString::fromLatin1(write);
+            }
+        }
+    }
+    void leavingWaitsForARunningWrite()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, write);
+        const bool deleting = write == u"delete";
+        auto gate = std::make_shared<TabDialogGate>();
+        m_calls->writeGate = gate;
+        QWidget host;
+        host.show();
+        auto result = std::make_shared<std::optional<bool>>();
+        // The row stays unchanged, so the question about unsaved edits cannot be what keeps the
+        // dialog open.
+        QCoro::Task<void> task = tabDialogShown(
+            &host, args(QStringLiteral("Morada"), QStringLiteral("Morada=Rua A|Data=2024-01-05")), result);
+        QPointer<JqEntityTabDialog> shown;
+        QTRY_VERIFY((shown = host.findChild<JqEntityTabDialog *>()));
+        QTRY_VERIFY(shown->isVisible());
+        if (deleting) {
+            QTest::mouseClick(shown->deleteButton(), Qt::LeftButton);
+            QTRY_VERIFY(shown->findChild<DeleteConfirmDialog *>());
+            QTest::mouseClick(shown->findChild<DeleteConfirmDialog *>()->deleteButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+        }
+        // The counts show that the write has begun; it now hangs on the gate.
+        QTRY_COMPARE(m_calls->deletes, deleting ? 1 : 0);
+        QTRY_COMPARE(m_calls->saved.size(), deleting ? 0 : 1);
+        QVERIFY(shown->isBusy());
+
+        leaveBy(*shown, way);
+        // A short wait, so that a dialog closing late is caught as well.
+        QTest::qWait(20);
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(!result->has_value());
+
+        gate->open();
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(**result);
+    }
 };
 
 // Both QObject classes of this test are declared in a source file, so the moc include below has to
